The firmware image patch tests compare the image closely but leave much of what `PatchOutcome` reports unchecked. `image_size` is not compared with the image written, and the texts of `bank_names` and the list from `banks_missing` are not pinned. When a chosen bank is absent from the template, the banks reported as patched are not checked either. A caller that relies on these values could be misled while the image itself is right. Please extend the tests to cover the size, the patched and missing banks, including banks that were not chosen, and the wording of the bank names.

The tests look hard at the bytes of the image and much less at what the patch says about them. `PatchOutcome` carries `patched`, `no_record`, `image_size` and the digests, and the same header offers `banks_missing` and `bank_names` on top. These are the values a caller has for telling the user what happened, so a wrong one misinforms the user even when the image on disk is perfect. Nothing has to change in the program, because the header already states what each value means. The gap is in the checks.

In the test whose expected image holds `records(2)`, the image is compared with `expected`, but the digest is only required to be 64 characters long. A string of 64 zeros would satisfy that check. I keep the length check and add a comparison with `sha256_hex(expected)`, and next to it one of `image_size` with `expected.size()`. Both use the string the test builds itself, so they do not depend on reading the file back.

The test for a missing bank 1 checks `no_record` and the single error, but not the other half of the report. If `patched` came back with bank 1 set as well, or with bank 2 unset, that test would still pass today. With the new lines it requires `patched` to hold bank 2 alone and `banks_missing` to return a vector with just 1. It also pins the numbering: the arrays count from 0, while the vector uses the bank's own number.

One missing bank is a thin case, so I want another where chosen and held are mixed. By `BankRanges`, bank k starts at 0x388000 plus 0x10000 for each bank after the first, so 0x398000 lies in bank 2 and 0x3B8000 in bank 4. I take a template with one record at each of those addresses and choose banks 1, 2 and 3. Bank 2 is then patched, and banks 1 and 3 are missing. Bank 4 is held but not chosen, and bank 5 is neither. The expected report is `patched` with bank 2 only, `no_record` with banks 1 and 3, and `banks_missing` giving 1 and 3, while the bank 4 record stays in the image as it was.

For that case I do not assert how many errors the outcome holds or how they are worded. The header promises that a chosen bank the image lacks stands among the errors of a done outcome, but it does not say whether two missing banks share one `Problem`. Requiring `done` to be true and `clean()` to be false is what the contract supports, so I stop there.

The header comment for `bank_names` gives three texts: one name alone, two joined by "and", and three with a comma before the last pair. I pin those three literally, and add banks 2, 4 and 5, which should give "Bank 2, Bank 4 and Bank 5". That shows the text comes from the numbers passed and not from their positions. An empty list has no documented text, so I leave it out. The mixed case also passes its missing banks through `bank_names` and expects "Bank 1 and Bank 3", which is the combination a caller would naturally use.

The size deserves a check where the image differs in length from the template. The loop over `last_line_end` does that: the written image is compared with the LF form of the CR LF image even when the template's final line feed was removed. An `image_size` taken from the template would be wrong there, whereas the header defines it as bytes written. One comparison with `image.size()` beside the existing digest check covers both rounds.

The opposite extreme is a patch with no bank chosen, where the image equals the template. Today that test looks at `clean()` and the bytes. I put the text into a local `image`, so that the bytes, `image_size` and `image_sha256` are all compared with one value, and I require `patched`, `no_record` and `banks_missing` to be empty. An alternative is one large test gathering all the report checks, but most of them belong beside the scenario that gives them meaning. Only the mixed case and the bank names need tests of their own.

@@ -64,6 +64,8 @@
                                  srec_line('2', 0x3A8000, filled(32, 0x77)) + end_record;
     EXPECT_EQ(output(), expected);
     EXPECT_EQ(outcome.image_sha256.size(), 64u);
+    EXPECT_EQ(outcome.image_sha256, sha256_hex(expected));
+    EXPECT_EQ(outcome.image_size, expected.size());
     EXPECT_EQ(project_files(), std::vector<std::string>{"New_Brax_Traslate.sx"});
     EXPECT_EQ(test::FirmwareWorkspace::files_in(ws.bin()),
               (std::vector<std::string>{"bank1.bin", "bank2.bin", "bank3.bin", "bank4.bin",
@@ -79,6 +81,8 @@
     PatchOutcome outcome = run();
     EXPECT_TRUE(outcome.outcome.done);
     EXPECT_EQ(outcome.no_record, (Banks{true, false, false, false, false}));
+    EXPECT_EQ(outcome.patched, (Banks{false, true, false, false, false}));
+    EXPECT_EQ(banks_missing(outcome), std::vector<int>{1});
     ASSERT_EQ(outcome.outcome.errors.size(), 1u);
     const Problem& missing = outcome.outcome.errors[0];
     EXPECT_EQ(missing.headline, "Bank 1 is missing from the image");
@@ -87,6 +91,29 @@
               "splicing the banks: the template holds no record of the range of Bank 1");
     EXPECT_EQ(output(),
               header + srec_line('2', 0x380000, filled(32, 0x22)) + records(2) + end_record);
+}
+
+// A chosen bank is reported as patched or as missing; a bank not chosen as
+// neither, whether the template holds it (bank 4) or not (bank 5).
+TEST_F(ImagePatchTest, ReportsTheChosenBanksAsPatchedOrMissing) {
+    const std::string kept = srec_line('2', 0x3B8000, filled(32, 0x33));
+    ws.write_template(header + srec_line('2', 0x398000, filled(32, 0x66)) + kept + end_record);
+    const PatchOutcome outcome = run({true, true, true, false, false});
+    EXPECT_TRUE(outcome.outcome.done);
+    EXPECT_FALSE(outcome.outcome.clean());
+    EXPECT_EQ(outcome.patched, (Banks{false, true, false, false, false}));
+    EXPECT_EQ(outcome.no_record, (Banks{true, false, true, false, false}));
+    EXPECT_EQ(banks_missing(outcome), (std::vector<int>{1, 3}));
+    EXPECT_EQ(bank_names(banks_missing(outcome)), "Bank 1 and Bank 3");
+    EXPECT_EQ(output(), header + records(2) + kept + end_record);
+}
+
+// The names follow the numbers given, the last one joined by "and".
+TEST(ImagePatchBankNamesTest, JoinsTheNamesOfTheBanks) {
+    EXPECT_EQ(bank_names({1}), "Bank 1");
+    EXPECT_EQ(bank_names({1, 2}), "Bank 1 and Bank 2");
+    EXPECT_EQ(bank_names({1, 2, 3}), "Bank 1, Bank 2 and Bank 3");
+    EXPECT_EQ(bank_names({2, 4, 5}), "Bank 2, Bank 4 and Bank 5");
 }
 
 // Records across a bank edge keep the bytes outside the bank, in records of
@@ -235,14 +262,22 @@
         EXPECT_EQ(image.find('\r'), std::string::npos) << last_line_end;
         EXPECT_TRUE(image == with_line_end(crlf_image, "\n")) << last_line_end;
         EXPECT_EQ(whole.image_sha256, sha256_hex(image));
+        EXPECT_EQ(whole.image_size, image.size()) << last_line_end;
     }
 }
 
 // With no bank chosen the image is the template, byte for byte.
 TEST_F(ImagePatchTest, NoBankChosenCopiesTheTemplate) {
-    ws.write_template(test::small_template() + "trailing text without line end");
-    EXPECT_TRUE(run({false, false, false, false, false}).outcome.clean());
-    EXPECT_EQ(output(), test::small_template() + "trailing text without line end");
+    const std::string image = test::small_template() + "trailing text without line end";
+    ws.write_template(image);
+    const PatchOutcome outcome = run({false, false, false, false, false});
+    EXPECT_TRUE(outcome.outcome.clean());
+    EXPECT_EQ(output(), image);
+    EXPECT_EQ(outcome.image_size, image.size());
+    EXPECT_EQ(outcome.image_sha256, sha256_hex(image));
+    EXPECT_EQ(outcome.patched, (Banks{}));
+    EXPECT_EQ(outcome.no_record, (Banks{}));
+    EXPECT_TRUE(banks_missing(outcome).empty());
 }
 
 struct MissingCase {
